Copying big-file bytes into pieces is the hot path of an unattended split, yet these tests write no piece larger than 64 KiB. A faster copy that goes wrong, or a copy that becomes very slow, can therefore pass here. Extend the command-line tests to pieces of up to several MiB, including uneven sizes, exact multiples and a sparse big file, and put a time limit on those splits. Run the file size limit test and the rejoin script test at MiB sizes too, and check that a piece cut short by the limit holds the right bytes.

The slow part of a split is moving bytes from the big file into the pieces, so that is where any performance work on this program will land. I want the tests to support that work before anyone starts it. Today they say little about it, because the amounts of data they move are too small to take the copy through many rounds.

The present lines show this in two places. The rejoin script test splits with a row of 4096 bytes, and its big files hold 10000 and 12289 bytes. The file size limit test has a `kLimit` of 64 KiB, so its only piece ends there. A copy that works in chunks of 64 KiB or more can finish any of these pieces in one round, and mistakes in carrying a position from one round to the next would never appear.

`platform::CopyRange` lets the kernel copy a range between two files, and it returns nullopt when the kernel cannot do so, in which case the caller reads and writes the bytes itself. If an error comes after some bytes were copied, it puts both positions back to where the call started. The split probably goes through this function. That makes position handling the thing most likely to break when someone tunes chunk sizes, and it needs pieces that are larger than one chunk.

This is a test file, so I cannot make the copy itself faster here. What I can do is pin its results at realistic sizes and give it a time limit. I considered making the tests themselves quicker by writing less data, but that would leave the real gap open and save very little.

For the plain split I add a parameterized `LargePieceTest`. Each row gives the piece size, the number of random bytes, an optional hole, the expected number of pieces and the size of the last piece. `ExpectPiecesLikeGnuSplit` already compares every piece with GNU split and rejects extra ones, so it stays the main check. The explicit count and last size state the boundary that the row is about, and they do not depend on that helper.

Take the row with pieces of 1048577 bytes and a big file of 4194304 bytes. Three full pieces use 3145731 bytes, so the fourth piece must hold 1048573 bytes. No piece after the first starts at a multiple of a power-of-two chunk. A copy that rounds its offset or its remaining count to a chunk boundary gives wrong bytes here, while the 4096-byte pieces of the rejoin test could hide the same mistake.

The other rows cover the ends of a series. Six MiB in pieces of two MiB must give exactly three full pieces and no empty fourth one. Eight MiB plus one byte in pieces of four MiB must end with a third piece of a single byte. One MiB in pieces of 65535 bytes gives seventeen pieces, the last with 16 bytes, which moves the start of each piece one byte further away from a 64 KiB boundary.

The sparse row deserves its own mention, because a kernel copy may treat a hole differently from written data. The file starts with 1 MiB and one byte of random data, and `fs::resize_file` then extends it by 4 MiB. The hole begins inside the first piece and covers the whole second one. Those bytes must read as zeros in the pieces. If a file system does not support holes, the extension still reads as zeros, so the expected result is the same.

There is one weakness in comparing with GNU split after the run: the expected pieces are cut from the big file as it is at that moment. If the program damaged the big file and then copied the damaged bytes, both sides would agree. I therefore read the big file before the run and compare it afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of binary data.

For speed, `Run` already accepts a timeout, and a program that exceeds it is killed and reported with exit code -1. The default is 300 seconds. I give the large splits 60 seconds, which should be generous for at most about 8 MiB even on a slow disk. This is no benchmark and will not notice a copy that is twice as slow. It only catches a copy that becomes extremely slow, and it does so without making the test depend on the machine's exact speed.

The file size limit test has a gap of its own. Its comment says that the first piece keeps exactly the bytes written up to the limit, but the check below it reads only the size with `platform::FileSize`. With a limit of 65536 bytes, a piece filled with 65536 bytes from the wrong offset passes today. The new check also compares the piece with the first bytes of the big file, so the same piece fails.

I run that test at 64 KiB and at 3 MiB. The larger limit makes the write fail after a good deal has been copied, which is when positions have to be put back and the remainder copied again. A copy that repeats or skips bytes at that moment would give a piece of the right size with the wrong content. I keep the second limit a round number, because the purpose is the failure after a long copy and not the rounding of the limit.

The rejoin script test also becomes parameterized, with pieces of 4096 and 1048577 bytes. The sizes of the big files follow the piece size: two pieces plus 1808 bytes, and three pieces plus one byte. At 4096 this gives 10000 and 12289 bytes, exactly as now. The fourth piece of `two.bin` still holds one byte at both sizes, so the checks on its quoted size and hash stay valid. At the larger size the checksums and the script's restore cover pieces above 1 MiB as well.

No check is dropped, and the skips for a missing `prlimit` or `dash` stay in place. The two converted tests get parameterized names, so a test filter that spells out their old full names would have to be adapted. The added cost is some tens of MiB of file data across the suite, which I find acceptable for the path that matters most to the user's waiting time. The new cases still have to be run against the program as it stands, and I expect them to pass.

@@ -14,6 +14,13 @@
 // The test looks for both values in the settings to tell whether the run reached /exit and saved
 // the window position.
 const std::string kPositionSaved = DwordValue("mainTop", 50) + DwordValue("mainLeft", 100);
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// The time a split of a few MiB may take. It is generous for a slow disk, so only a copy that has
+// become extremely slow runs into it.
+constexpr int kLargeSplitSeconds = 60;
 
 }  // namespace
 
@@ -86,6 +93,51 @@
     for (const std::string& name : NamesContaining(".Slivved_")) fs::remove(Path(name));
   }
 }
+
+struct LargePieceCase {
+  const char* name;
+  int64_t pieceSize;
+  int64_t randomBytes;  // written at the start of the big file
+  int64_t holeBytes;    // added behind them without being written, so they read as zeros
+  int pieces;
+  int64_t lastSize;
+};
+void PrintTo(const LargePieceCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LargePieceTest : public CliTest, public testing::WithParamInterface<LargePieceCase> {};
+
+// Copying the bytes is the hot path of a split. These pieces are large or uneven enough that a
+// copy working in chunks has to carry its position from one chunk, and one piece, to the next.
+TEST_P(LargePieceTest, IsCutLikeGnuSplitInTimeAndLeavesTheBigFileAlone) {
+  const LargePieceCase& row = GetParam();
+  WriteSettings({1000, row.pieceSize}, 1);
+  const std::string big = WriteRandomFile("big.bin", row.randomBytes);
+  fs::resize_file(big, static_cast<std::uintmax_t>(row.randomBytes + row.holeBytes));
+  const std::string before = ReadWholeFile(big);
+
+  // A run over the time limit is killed and ends with exit code -1.
+  const ProgramRun run = Run({"/bigfile=big.bin", "/split", "/exit"}, {}, kLargeSplitSeconds);
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectPiecesLikeGnuSplit(big, big, row.pieceSize);
+  EXPECT_EQ(platform::FileSize(big + ".Slivved_" + std::to_string(row.pieces)), row.lastSize);
+  // GNU split cuts big.bin as it is after the run, so damage to it would not show above. The
+  // comparison is wrapped so that a failure does not print the bytes.
+  EXPECT_TRUE(ReadWholeFile(big) == before) << "the split changed the big file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargePieceTest,
+    testing::Values(
+        LargePieceCase{"OneByteUnder64KiB", 64 * kKiB - 1, kMiB, 0, 17, 16},
+        LargePieceCase{"OneByteOverAMiB", kMiB + 1, 4 * kMiB, 0, 4, kMiB - 3},
+        LargePieceCase{"ThreeFullPieces", 2 * kMiB, 6 * kMiB, 0, 3, 2 * kMiB},
+        LargePieceCase{"OneByteLeftOver", 4 * kMiB, 8 * kMiB + 1, 0, 3, 1},
+        // The hole starts inside the first piece and covers the whole second one.
+        LargePieceCase{"HoleAcrossPieces", 2 * kMiB, kMiB + 1, 4 * kMiB, 3, kMiB + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, BareNameOfNoFileIsIgnored) {
   const ProgramRun run = Run({"nothing.bin", "/split", "/exit"});
@@ -250,19 +302,22 @@
   }
 }
 
+// The parameter is the limit in bytes.
+class FileSizeLimitTest : public CliTest, public testing::WithParamInterface<int64_t> {};
+
 // Under a file size limit (ulimit -f) the program is not killed: in free-space mode the piece
 // ends at the limit and the medium question comes, which nobody answers in an unattended run.
-TEST_F(CliTest, AFileSizeLimitEndsTheFreeSpacePieceAndNamesItOnStandardError) {
+TEST_P(FileSizeLimitTest, EndsTheFreeSpacePieceAndNamesItOnStandardError) {
   if (RunShell("command -v prlimit >/dev/null") != 0) GTEST_SKIP() << "prlimit is missing";
-  constexpr int64_t kLimit = 64 * 1024;
+  const int64_t limit = GetParam();
   // UseFreeSpace selects free-space mode, in which a failed write ends the piece instead of the
   // split.
   WriteSettings({4096}, 0, DwordValue("UseFreeSpace", 1));
-  WriteRandomFile("big.bin", 3 * kLimit);
-
-  // prlimit caps the size of any file the program writes at 64 KiB.
+  const std::string big = WriteRandomFile("big.bin", 3 * limit);
+
+  // prlimit caps the size of any file the program writes.
   const ProgramRun run = Run({"/bigfile=big.bin", "/split", "/exit"},
-                             {"prlimit", "--fsize=" + std::to_string(kLimit)});
+                             {"prlimit", "--fsize=" + std::to_string(limit)});
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const std::string piece = Path("big.bin.Slivved_1");
@@ -273,20 +328,35 @@
       << run.err;
   EXPECT_NE(run.err.find("Not all diskettes/files were entered/used."), std::string::npos);
   // The first piece keeps exactly the bytes written up to the limit.
-  EXPECT_EQ(platform::FileSize(piece), kLimit);
+  EXPECT_EQ(platform::FileSize(piece), limit);
+  // The size alone would also fit a piece in which bytes were repeated or skipped when the write
+  // failed.
+  EXPECT_TRUE(ReadWholeFile(piece) == ReadWholeFile(big).substr(0, static_cast<size_t>(limit)))
+      << piece << " is not the start of the big file";
   // Nobody answers the medium question, so no second piece is started.
   EXPECT_TRUE(NamesContaining("Slivved_2").empty());
 }
 
+// At 3 MiB the write fails only after a long stretch has been copied.
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest, testing::Values(64 * kKiB, 3 * kMiB),
+                         [](const auto& info) {
+                           return std::to_string(info.param / kKiB) + "KiB";
+                         });
+
+// The parameter is the piece size in bytes.
+class RejoinScriptTest : public CliTest, public testing::WithParamInterface<int64_t> {};
+
 // Guards against a script that checks the pieces of one series against another's plan: two big
 // files of different sizes, split unattended, restored by the script alone.
-TEST_F(CliTest, AnUnattendedSplitWritesARejoinScriptThatRestoresEverySeries) {
+TEST_P(RejoinScriptTest, OfAnUnattendedSplitRestoresEverySeries) {
   if (RunShell("command -v dash >/dev/null") != 0) GTEST_SKIP() << "dash is missing";
-  WriteSettings({4096}, 0);
-  WriteRandomFile("one.bin", 10000, 1);
-  // 3 × 4096 + 1 bytes makes a fourth piece of one byte, a size that differs from every one.bin
-  // piece.
-  WriteRandomFile("two.bin", 3 * 4096 + 1, 2);
+  const int64_t pieceSize = GetParam();
+  WriteSettings({pieceSize}, 0);
+  // Two full pieces and a third one of 1808 bytes.
+  WriteRandomFile("one.bin", 2 * pieceSize + 1808, 1);
+  // One byte more than three full pieces makes a fourth piece of one byte, a size that differs
+  // from every one.bin piece.
+  WriteRandomFile("two.bin", 3 * pieceSize + 1, 2);
 
   const ProgramRun run =
       Run({"/bigfile=" + Path("*.bin"), "/split", "/selfunitfile=Re store.sh", "/exit"});
@@ -317,3 +387,7 @@
     EXPECT_TRUE(fs::exists(Path(name) + ".Slivved_1")) << "the delete option is off";
   }
 }
+
+// The larger size takes the checksums and the script through pieces of more than one MiB.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RejoinScriptTest, testing::Values(4 * kKiB, kMiB + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
